The display test judges just one presented frame. It draws the same picture every time, presents it once and reads the first pan. A driver that shows the first frame correctly but goes wrong on a later one, or when it draws into a swapchain image that has already been on the display, passes unnoticed. I want a case that presents more frames than the swapchain has images. Each picture must differ from the one before, and each frame must be held byte for byte against lavapipe's image, at its image's slot. The single-frame case must stay as strict as today.

PresentedFrameEqualsLavapipesImage makes one swapchain, draws one frame, presents it and compares the result with lavapipe's picture. It reads pan number 0 from the fake framebuffer and expects its y offset to be index * kHeight. With kHeight at 240, that offset is 0 for image 0 and 240 for image 1. After one present, only one of the two slots has been looked at, and no image has been drawn into a second time.

A swapchain exists to be cycled, so the later frames are where display code has most room to go wrong. A driver can pan to a stale offset, leave the previous picture on screen, or fail to clear an image that still holds an older frame. None of these faults can show in the present case, because it ends after its first present.

More presents of the same picture would not help much. The draw is fixed at 12 vertices, so every frame would be identical, and a display stuck on the first one would match lavapipe if only the pixels were compared. The pictures have to differ from frame to frame, and they have to differ in the same way for both drivers.

The cheapest way to vary the picture is to draw fewer triangles. The shader derives everything from gl_VertexIndex, so a shorter vertex count simply leaves out the last triangles. I prefer this to a push constant or a second shader. Either of those would bring another driver feature into a test about presentation, and a failure would then be harder to place.

I make the number of triangles a fixture member, triangles, which starts at kTriangles, that is 4. recordDraw() then draws 3 * triangles vertices. The alternative is an extra parameter passed through recordDraw() and lavapipeFrame(). With a parameter, a case could hand different numbers to the two sides by mistake. With one member, a case that sets it once gets the same program from this driver and from lavapipe.

The new case presents kImages + 1 frames, which is three, and sets triangles to kTriangles - frame. The frames therefore have 4, 3 and 2 triangles, or 12, 9 and 6 vertices. With two images and three frames, at least one image must be drawn into twice, whatever order the driver hands them out in. Because the count only falls, a reused image always held a triangle that the new frame lacks. If the clear were lost, the old triangle would remain and the comparison would fail. A static_assert keeps kTriangles above kImages, so the last frame still draws something.

I do not require that the second acquire returns a different image from the first. Vulkan leaves the acquire order to the implementation, and this test has no reason to fix it. What it can demand is that each frame appears at the slot of the image that was actually acquired, and the existing check on y says exactly that.

The pan number needs care. Reading pan 0 is right for one frame only: on the second frame it would return the copy of the first. I take fbfake_testctl_pan_count() before the acquire and read the pan with that number after the present, because the log is ordered oldest first. If one pan has been logged so far, pansBefore is 1 and the frame just presented is read from pan 1. The log holds a copy of the visible lines for each pan, so later drawing cannot change what is compared.

This change could quietly weaken the single-frame case. Today a stray pan made while the swapchain is created would become pan 0 and fail the comparison. If the number came from a count alone, such a pan would be skipped. I therefore check, once the swapchain is open, that no pan has been logged yet. That already holds for any driver that passes today, since its pan 0 is the presented frame and not an empty screen.

To present several frames without copying the long body of the case, I divide it into three fixture functions. openChain() makes the surface and the swapchain, presentFrame() handles one frame from acquire to comparison, and closeChain() destroys what openChain() made. A Chain struct carries the surface, the swapchain and its images between them. The definitions stand outside the class, where the existing statements keep their order and indentation.

The acquire semaphore belongs to the frame, not to the chain. presentFrame() creates it, and by the time it is destroyed the submission that waits on it has finished, so no signal or wait is pending on it. The image view is per frame as well and is destroyed before the function returns, hence always before the swapchain that owns the image. The index check now compares with chain.images.size(), and openChain() trims that vector to the count the query wrote, so the bound is the same as before.

Failures need a little attention, because ASSERT_EQ inside a helper only returns from that helper. Both cases therefore wrap openChain() and presentFrame() in ASSERT_NO_FATAL_FAILURE, as SetUp() already does for the base class. A SCOPED_TRACE in the loop names the frame and its number of triangles. Without it, a count of differing pixels would not say which present went wrong.

The new case should also prove that it is not vacuous. Before each present it checks that lavapipe's new picture differs from the previous one. Should the triangle count ever stop reaching the draw, both drivers would produce equal frames and the comparison would still succeed, but this check would not. For the first frame the previous picture is an empty vector, so the check holds trivially.

Two comments near the top of the file have to follow the code. The one above kImages says the constant is used twice, which is wrong even before the loop and the static_assert depend on it, so I reword it to name the two places that must agree. The one above the vertex shader promises four triangles, while a frame may now draw fewer. The rest of the drawing code probably needs nothing, since the render pass and the pipeline do not depend on the vertex count.

@@ -17,15 +17,20 @@
 
 namespace {
 
-// kImages is used twice and has to agree: it sets how many screens the framebuffer's virtual
-// height holds and how many images the swapchain asks for.
+// kImages has to agree in two places: it sets how many screens the framebuffer's virtual height
+// holds and how many images the swapchain asks for.
 constexpr uint32_t kWidth = 320, kHeight = 240, kImages = 2;
+// The triangles of the whole fan that kVertex describes. The case that presents one frame more
+// than the swapchain has images draws one triangle fewer each time, and its last frame must still
+// have one.
+constexpr uint32_t kTriangles = 4;
+static_assert(kTriangles > kImages, "the last of kImages + 1 frames still draws a triangle");
 constexpr const char *kFb0 = "/dev/fb0";
 // Both the swapchain image and lavapipe's image use this format, and the framebuffer is laid out
 // in the same byte order, so the frames can be compared without converting pixels.
 constexpr VkFormat kFormat = VK_FORMAT_B8G8R8A8_UNORM;
 
-/* Four triangles of a fan about the screen's middle over a cleared
+/* The first triangles of a fan about the screen's middle over a cleared
  * screen, shaded by vertex colours and the fragment's position: red and
  * blue differ nearly everywhere. */
 const char *kVertex =
@@ -116,9 +121,9 @@
         s.blends[0].colorWriteMask = 0xF;
         m->pipeline = graphicsPipeline(g, s);
         beginClearedPass(cb, m->pass, m->framebuffer, kWidth, kHeight, m->pipeline);
-        // Twelve vertices make four triangles. The shader takes vertex 7 as corner 7 % 3 = 1 of
-        // triangle 7 / 3 = 2, at the angle 1.7 * 2 + 0.6 = 4.0.
-        fn<PFN_vkCmdDraw>("vkCmdDraw")(cb, 12, 1, 0, 0);
+        // Three vertices make a triangle, so the whole fan takes twelve. The shader takes vertex 7
+        // as corner 7 % 3 = 1 of triangle 7 / 3 = 2, at the angle 1.7 * 2 + 0.6 = 4.0.
+        fn<PFN_vkCmdDraw>("vkCmdDraw")(cb, 3 * triangles, 1, 0, 0);
         fn<PFN_vkCmdEndRenderPass>("vkCmdEndRenderPass")(cb);
     }
     // Only for use once the queue has finished with the commands. The using declaration below
@@ -198,6 +203,26 @@
                   VK_SUCCESS);
         return surface;
     }
+
+    /* How many of the fan's triangles recordDraw() draws, from the first.
+     * Both drivers read it here, so they are always given the same
+     * program; a case sets it before it asks for a frame. */
+    uint32_t triangles = kTriangles;
+
+    /* Our swapchain over the whole display and the surface it was made on. */
+    struct Chain {
+        VkSurfaceKHR surface = VK_NULL_HANDLE;
+        VkSwapchainKHR swapchain = VK_NULL_HANDLE;
+        // Owned by the swapchain.
+        std::vector<VkImage> images;
+    };
+    // Fills *chain only when everything was made. Call it under ASSERT_NO_FATAL_FAILURE.
+    void openChain(Chain *chain);
+    // Draws the next frame with this driver, presents it and holds what the framebuffer shows
+    // against expected, lavapipe's image of the same number of triangles. It may be called again
+    // and again on one chain.
+    void presentFrame(const Chain &chain, const std::vector<uint8_t> &expected);
+    void closeChain(const Chain &chain);
 };
 
 TEST_F(DisplayJudge, SurfaceReportsTheExtentItWasCreatedWith) {
@@ -218,10 +243,7 @@
     }
 }
 
-TEST_F(DisplayJudge, PresentedFrameEqualsLavapipesImage) {
-    const std::vector<uint8_t> expected = lavapipeFrame();
-    ASSERT_EQ(expected.size(), size_t{kWidth} * kHeight * 4);
-
+void DisplayJudge::openChain(Chain *chain) {
     const VkDevice dev = ours.device;
     const VkSurfaceKHR surface = displaySurface({kWidth, kHeight});
     ASSERT_NE(surface, VK_NULL_HANDLE);
@@ -259,6 +281,19 @@
     ASSERT_EQ(
         fn<PFN_vkGetSwapchainImagesKHR>("vkGetSwapchainImagesKHR")(dev, sc, &n, images.data()),
         VK_SUCCESS);
+    images.resize(n);
+    // presentFrame() counts pans from here on, so one made too early has to be caught now.
+    EXPECT_EQ(fbfake_testctl_pan_count(kFb0), 0) << "nothing is shown before the first present";
+    *chain = Chain{surface, sc, images};
+}
+
+void DisplayJudge::presentFrame(const Chain &chain, const std::vector<uint8_t> &expected) {
+    const VkDevice dev = ours.device;
+    const VkSwapchainKHR sc = chain.swapchain;
+    // The pans are logged oldest first, so this is also the number of the next one.
+    const int pansBefore = fbfake_testctl_pan_count(kFb0);
+    // A semaphore of the frame's own: it is destroyed once the submission that waits for it is
+    // complete.
     VkSemaphoreCreateInfo semi{};
     semi.sType = VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO;
     VkSemaphore acquired = VK_NULL_HANDLE;
@@ -270,8 +305,8 @@
     ASSERT_EQ(fn<PFN_vkAcquireNextImageKHR>("vkAcquireNextImageKHR")(dev, sc, UINT64_MAX, acquired,
                                                                      VK_NULL_HANDLE, &index),
               VK_SUCCESS);
-    ASSERT_LT(index, n);
-    const VkImageView view = view2D(ours, images[index], kFormat, VK_IMAGE_ASPECT_COLOR_BIT);
+    ASSERT_LT(index, chain.images.size());
+    const VkImageView view = view2D(ours, chain.images[index], kFormat, VK_IMAGE_ASPECT_COLOR_BIT);
     VkCommandBuffer cb = beginOne(ours);
     Made m;
     recordDraw(ours, cb, view, VK_IMAGE_LAYOUT_PRESENT_SRC_KHR, &m);
@@ -303,13 +338,15 @@
     pi.pImageIndices = &index;
     ASSERT_EQ(fn<PFN_vkQueuePresentKHR>("vkQueuePresentKHR")(ours.queue, &pi), VK_SUCCESS);
 
-    /* The frame the display shows: the first pan, at the image's slot. */
+    /* The frame the display shows: the first pan since this frame was
+     * begun, at the image's slot. */
     const long frameBytes = long{kWidth} * kHeight * 4;
     // Room for one screen only: the pan's copy is expected to be the visible 307200 bytes and not
     // the whole virtual height.
     std::vector<uint8_t> shown(static_cast<size_t>(frameBytes));
     uint32_t y = 0, activate = 0;
-    ASSERT_EQ(fbfake_testctl_pan(kFb0, 0, &y, &activate, shown.data(), frameBytes), frameBytes);
+    ASSERT_EQ(fbfake_testctl_pan(kFb0, pansBefore, &y, &activate, shown.data(), frameBytes),
+              frameBytes);
     EXPECT_EQ(y, index * kHeight);
     // first starts at the size of the frame, which no pixel's offset can equal, to mean that no
     // difference has been found yet.
@@ -332,13 +369,47 @@
 
     fn<PFN_vkFreeCommandBuffers>("vkFreeCommandBuffers")(dev, ours.pool, 1, &cb);
     release(ours, m);
-    // Children go before their parents: the view before the swapchain that owns its image, and the
-    // swapchain before its surface. The swapchain's images are not destroyed one by one, since
-    // they go with it.
+    // The view is the frame's own and goes before the swapchain that owns its image.
     fn<PFN_vkDestroyImageView>("vkDestroyImageView")(dev, view, nullptr);
     fn<PFN_vkDestroySemaphore>("vkDestroySemaphore")(dev, acquired, nullptr);
-    fn<PFN_vkDestroySwapchainKHR>("vkDestroySwapchainKHR")(dev, sc, nullptr);
-    fn<PFN_vkDestroySurfaceKHR>("vkDestroySurfaceKHR")(instance, surface, nullptr);
+}
+
+void DisplayJudge::closeChain(const Chain &chain) {
+    // Children go before their parents: the swapchain before its surface. The swapchain's images
+    // are not destroyed one by one, since they go with it.
+    fn<PFN_vkDestroySwapchainKHR>("vkDestroySwapchainKHR")(ours.device, chain.swapchain, nullptr);
+    fn<PFN_vkDestroySurfaceKHR>("vkDestroySurfaceKHR")(instance, chain.surface, nullptr);
+}
+
+TEST_F(DisplayJudge, PresentedFrameEqualsLavapipesImage) {
+    const std::vector<uint8_t> expected = lavapipeFrame();
+    ASSERT_EQ(expected.size(), size_t{kWidth} * kHeight * 4);
+
+    Chain chain;
+    ASSERT_NO_FATAL_FAILURE(openChain(&chain));
+    ASSERT_NO_FATAL_FAILURE(presentFrame(chain, expected));
+    closeChain(chain);
+}
+
+TEST_F(DisplayJudge, SuccessiveFramesEqualLavapipesImages) {
+    Chain chain;
+    ASSERT_NO_FATAL_FAILURE(openChain(&chain));
+    /* One frame more than there are images, so at least one image is drawn
+     * into twice. Each frame has a triangle fewer than the one before:
+     * what an earlier frame left in a reused image would show. */
+    std::vector<uint8_t> previous;
+    for (uint32_t frame = 0; frame <= kImages; ++frame) {
+        triangles = kTriangles - frame;
+        SCOPED_TRACE("frame " + std::to_string(frame) + " of " + std::to_string(triangles) +
+                     " triangles");
+        const std::vector<uint8_t> expected = lavapipeFrame();
+        ASSERT_EQ(expected.size(), size_t{kWidth} * kHeight * 4);
+        // Equal pictures would let a display that still shows the frame before pass.
+        ASSERT_TRUE(expected != previous) << "the picture must change from frame to frame";
+        ASSERT_NO_FATAL_FAILURE(presentFrame(chain, expected));
+        previous = expected;
+    }
+    closeChain(chain);
 }
 
 } // namespace
